The tests for reading a picture's size claim that the size matches what decoding gives and fails the way decoding fails, yet they compare it only with written-down numbers and never decode the same file. Please make them check both against each other. They should also cover a PNG more than 255 pixels wide and high, a PNG cut before its size fields end, and one holding only its complete header. The size should also be read while a file is rewritten in place. The panel's design rectangle rests on this size, so a silent disagreement would misplace the panel.

The comment above the size test makes a promise about two functions: the size that `readSize` returns must match what decoding would give, and it must fail the way decoding fails. The loop below it checks only half of that. It writes the file and compares `ResourcePictures::readSize (file)` with `c.expected`, and `ResourcePictures::read` is not called there. The two could drift apart and the test would still pass, as long as `readSize` kept returning the literal.

The direct remedy is to run `read` on the same file and compare its bounds with the same `c.expected`. A null `juce::Image` has empty bounds, so the failing cases need no branch: an empty expected rectangle then means that decoding yields nothing either. I prefer this to comparing the two results only with each other, because two functions that are wrong in the same way would agree, whereas the literal holds both to the right answer. The folder check gets the same counterpart, since `read` is documented to give a null image when `file` is not an existing file.

The next weakness is the sizes themselves. The zero-width case next to the place I extend starts from a 5 by 5 picture, and 5 fits in the last byte of a four-byte PNG field. A size reader that looked at that byte alone would pass with such numbers. A picture of 256 by 300 pixels rules this out: 256 is stored as 00 00 01 00 and 300 as 00 00 01 2C, so a reader of the last byte alone would give 0 by 44. The zero low byte of the width also catches a zero test applied to one byte instead of the whole field.

Truncation deserves more than one sample length. In a PNG file the signature takes 8 bytes, the width starts at byte 16, the height starts at byte 20, and both are complete after 24 bytes. The neighbouring case cuts at 20, where the height is entirely absent. With 23 bytes of the 256 by 300 file, the width is complete and the height lacks only its final 2C, which is the easiest length to get wrong. I therefore try each length from 8 to 23 and expect an empty size and no decoded picture for each.

There is one documented difference between the two functions. For a PNG file, `readSize` uses the header, and the pixels are neither decoded nor checked. A file cut to 33 bytes holds the signature and the complete header chunk but no pixel data, and its size must still be 256 by 300. I assert only the size there, because requiring a particular decoding result would add nothing to what this check is about. The lengths from 24 to 32 stay out of it: the size fields are present but the chunk is not complete, and the documentation does not settle clearly what should happen. The comment above the test has to name the exception, or it would contradict this check.

The test that rewrites a file in place has a similar gap, because its loop calls `read` and not `readSize`. `MappedPictures::FileBytes` explains why reading through a file's own pages is dangerous during an install, and asking for the size is a file access of its own that probably takes a partly separate path. I call it in the same loop, before the decoding, so that a failed decode cannot skip it.

During a rewrite the answer depends on timing, so the loop can accept only two outcomes: an empty size or the bounds of `whole`. For the 60 pixel file that means empty or 60 by 60, and anything else is a failure. Comparing the size with the bounds decoded in the same iteration would be wrong, because the file may change between the two calls.

That tolerant check alone would also pass if each size came back empty. After `installer.join()` nothing rewrites the file any more, and the thread finishes the rewrite it has begun before it ends, so the file is complete again. At that point I require the exact bounds of `whole`, which gives the concurrent part a firm end without relying on scheduling.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The panel's design rectangle comes from the 1x picture's size, which is read without
-// decoding it; the size must match what decoding would give and fail the way decoding fails.
+// decoding it; the size must match what decoding gives and fail the way decoding fails, except
+// that a PNG file cut after its header still has its size.
 TEST (ResourcePictures, ReadSizeMatchesTheDecodedPictureOrIsEmpty)
 {
     const auto folder = quorlin::test::makeTemporaryFolder ("quorlin-picture-size");
@@ -72,6 +73,13 @@
              f.replaceWithData (bytes.getData(), 20);
          },
          {}},
+        {"png whose sides need more than one byte, the width's lowest byte being zero",
+         [] (const juce::File& f)
+         {
+             const auto bytes = pngBytes (256, 300);
+             f.replaceWithData (bytes.getData(), bytes.getSize());
+         },
+         {256, 300}},
         {"png header with a zero width",
          [] (const juce::File& f)
          {
@@ -88,8 +96,25 @@
         const auto file = folder.getChildFile ("picture" + juce::String (index++) + ".png");
         c.write (file);
         EXPECT_EQ (c.expected, ResourcePictures::readSize (file)) << c.what;
+        EXPECT_EQ (c.expected, ResourcePictures::read (file).getBounds()) << c.what << ", decoded";
     }
     EXPECT_TRUE (ResourcePictures::readSize (folder).isEmpty()) << "a folder";
+    EXPECT_FALSE (ResourcePictures::read (folder).isValid()) << "a folder, decoded";
+
+    // The signature ends at byte 8, the width and the height at byte 24: a file cut between the
+    // two names no size and does not decode.
+    const auto cut = folder.getChildFile ("cut.png");
+    const auto bytes = pngBytes (256, 300);
+    for (std::size_t length = 8; length < 24; ++length)
+    {
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), length));
+        EXPECT_TRUE (ResourcePictures::readSize (cut).isEmpty()) << length << " bytes";
+        EXPECT_FALSE (ResourcePictures::read (cut).isValid()) << length << " bytes, decoded";
+    }
+
+    // The signature and the whole header, without any pixels, are enough for the size.
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), 33));
+    EXPECT_EQ (juce::Rectangle<int> (256, 300), ResourcePictures::readSize (cut)) << "header only";
 
     folder.deleteRecursively();
 }
@@ -151,6 +176,10 @@
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         for (; (reads < 60 || rewrites.load() < 3) && juce::Time::getMillisecondCounter() < deadline; ++reads)
         {
+            // The size is read from the file on its own: the whole picture's size or none.
+            const auto size = ResourcePictures::readSize (file);
+            EXPECT_TRUE (size.isEmpty() || size == whole.getBounds()) << size.toString().toStdString();
+
             const auto picture = ResourcePictures::read (file);
             if (!picture.isValid())
             {
@@ -164,6 +193,8 @@
         }
         done = true;
         installer.join();
+        // The installer ends with a finished rewrite, so the size is there again.
+        EXPECT_EQ (ResourcePictures::readSize (file), whole.getBounds());
         EXPECT_GE (rewrites.load(), 3);
         EXPECT_EQ (decoded + failed, reads);
     }
